The restart tests cover a supervised gateway unevenly. Deletion of a logged-in gateway's profile is tested with `--supervised` but not with `INVOCATION_ID`, and the refusal to delete an outside profile is tested with `INVOCATION_ID` but not with `--supervised`. The refused case also checks little beyond exit code 75, and the test that nothing restarts behind the manager asks just once, immediately after the exit, when a successor could still be starting. Both ways of being supervised should be tested with both profile outcomes, with the same full set of checks on how the process hands over to its manager.

A restart ends in one of two ways. A detached gateway exits with 0 and a successor appears on its port, while a supervised one exits with 75 and leaves the new start to its service manager. The tests reach the supervised ending through two triggers, the `--supervised` option and the `INVOCATION_ID` variable. There are also two outcomes for the profile: it is deleted when it is the gateway's own, and kept when it is configured outside the application folder.

That makes four supervised combinations, and the present tests cover two of them. `SupervisedGatewayDeletesItsProfileAndExitsForItsManager` logs in and uses the option. `RefusedProfileIsKeptAndTheRestartStillHappens` has one supervised case, and it uses the variable. A regression that made the variable skip the profile deletion, or made the option mishandle a refusal, would pass both tests.

The missing refused case cannot simply be put into the table, because the table derives its folder names from the exit code. With `{"--supervised"}` and code 75, the folders would be "outside 75" and "refusing 75", which are exactly those of the `INVOCATION_ID` case. The second of the two would then run in the first one's application folder, and the error log check could pass on a line that the first had written. The comment in `Case` already warns of this, so the naming has to change before the case can exist.

I therefore describe a launch by a small struct, `Launch`, which holds a name, the arguments, the environment and whether a manager is present. The folders take the name, so the three refused cases use "outside detached", "outside by option" and "outside by INVOCATION_ID". The exit code no longer has to serve as both an expectation and an identifier. The `supervised` flag says directly which ending to expect, where the loop now infers it from `c.exitCode == 0`.

The second gap is the depth of the checks. The login test looks at the exit status, the exit code, leftover browsers, the script file and the port. The refused case looks at the exit code alone before it turns to the profile and the error log. If a supervised gateway refused the profile, wrote `reiniciar.sh` and still exited with 75, nothing would fail. I put the checks of the supervised ending into one fixture method, `expectLeftToManager`, and both tests call it, so they cannot drift apart again.

The port check itself is weaker than its comment suggests. It calls `probeState` once, right after the old process has ended. Suppose a wrongly started successor needs one second until it listens. At the moment of the probe the connection fails, `probeState` returns `nullopt`, `has_value()` is false and the expectation holds, although a second gateway is on its way.

The new check polls for `kQuietMs`, which is 3000 ms, and expects `waitFor` to return false. The same successor answers after about one second, `waitFor` returns true and the test fails as it should. With a correct gateway nobody answers, so each supervised ending costs three seconds more. There are four of them, hence about twelve seconds in total, which I find acceptable next to the browser logins. The wait cannot prove that nothing ever starts later, but the check for the script file stands beside it.

For the login test I considered a loop over the two launches, as the refused test does it. The loop would share one `PageSimulator` between two browsers in turn, and I would have to be sure that the code or the pending events of the first browser cannot reach the second. Two separate tests avoid that question, because each fixture has a simulator of its own. The common body becomes the fixture method `restartLoggedIn`, and each test is a single call with its launch. The existing test keeps its name, and the new one is named after systemd, which sets the variable.

A value-parameterised suite would express the same thing, but it changes how the tests are named, and any filter on the suite name might then miss them. Plain `TEST_F` bodies that call a shared method stay within what this file already does.

Both tests dereference the result of `probeState` unchecked when they read the state before the restart. If the gateway failed to answer at that moment, this would be undefined behaviour instead of a readable failure. Since I am reworking those bodies anyway, they keep the optional and assert it first. The login case also asserts that `browsers` is greater than 0. Otherwise the expectation that `ChromiumProcess::processesOf` returns an empty list could hold merely because no browser had ever run. The refused cases do not log in, so I do not ask for a browser there.

A fatal assertion inside a helper returns from the helper and not from the test. If the process does not end within `kStartMs`, `expectLeftToManager` stops there, and the caller goes on to its profile checks. That may produce a further failure message but does no harm, because the gateway is still a local object whose destructor ends the process. For the same reason I do not add a check for fatal failures after each call.

The output needs some care, because reading it drains the buffer. `expectLeftToManager` reads it once after the process has ended and uses that text for both the status and the exit code. The detached branch reads it in its single exit code message. No later check in these tests needs it again.

The detached refused case keeps its present expectations: exit code 0, a successor with another pid within `kComeBackMs`, the kept file and the error log that names the outside folder. Its wait for the end and its exit code check just move into the branch that also looks for the successor. The profile check of the login tests now comes after the quiet period, so it would also notice a folder that something recreated in the meantime.

The new combinations should pass with the program as it stands. The variable already leads to 75 and to a logged refusal, so that path evidently reaches the profile handling, and the option already leads to 75 with a deletion. Probably both triggers set the same internal state, and these tests pin that down from the outside. Two comments need attention as well: the one on the lifetime of the gateways must mention the helper that now owns one, and the introduction should say what happens under a manager.

@@ -1,6 +1,7 @@
 // The restart after a logout, end to end: a running gateway (the app layer behind a small probe
 // program, logged in to the page simulator through headless Chromium) restarts itself and comes
 // back on the same port with an empty browser profile, leaving every other instance alone.
+// Under a service manager it exits instead and leaves the new start to the manager.
 #include "browser/ChromiumProcess.h"
 #include "browser/ProcessTable.h"
 #include "browser/TStatusType.h"
@@ -32,6 +33,11 @@
 // The restart must be quick; the bound still leaves room on a loaded machine, and stays below
 // the script's 30 s kill bound, so a process that does not end on SIGTERM fails here.
 constexpr int kComeBackMs = 20000;
+// The exit code that asks a service manager to start the gateway again.
+constexpr int kManagerExit = 75;
+// How long the port must stay silent after such an exit. A successor needs time until it listens,
+// so a single probe right after the exit would miss one that is still starting.
+constexpr int kQuietMs = 3000;
 
 struct State
 {
@@ -176,6 +182,19 @@
     return text;
 }
 
+// One way to start a gateway; extra and environment are the parameters of Gateway::start.
+struct Launch
+{
+    // Also names the folders of a case, so no two launches may share it.
+    const char *name;
+    QStringList extra, environment;
+    bool supervised; // a service manager is there to start the gateway again
+};
+const Launch kDetached{"detached", {}, {}, false};
+// A gateway learns of its manager from either of these, and each has to be enough alone.
+const Launch kByOption{"by option", {"--supervised"}, {}, true};
+const Launch kByEnvironment{"by INVOCATION_ID", {}, {"INVOCATION_ID=0123456789abcdef"}, true};
+
 class RestartProcessTest : public ::testing::Test
 {
 protected:
@@ -186,8 +205,24 @@
     }
     QString folder(const QString &name) const { return m_root.path() + '/' + name; }
 
-    // Gateways are locals of the test bodies, so their destructors end the processes before the
-    // simulator and the temporary folder go away.
+    // Logs a supervised gateway in, restarts it and expects its own profile to be gone.
+    void restartLoggedIn(const Launch &launch);
+    // Waits for the end of a supervised gateway after a restart request and expects it to leave
+    // the new start to its manager. oldPid is the pid it answered with before the request.
+    void expectLeftToManager(Gateway &gw, qint64 oldPid)
+    {
+        ASSERT_TRUE(gw.m_process.waitForFinished(kStartMs)) << "the old process was not ended";
+        const QString output = gw.output();
+        EXPECT_EQ(gw.m_process.exitStatus(), QProcess::NormalExit) << output.toStdString();
+        EXPECT_EQ(gw.m_process.exitCode(), kManagerExit) << output.toStdString();
+        EXPECT_TRUE(ChromiumProcess::processesOf(oldPid).isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(gw.m_folder + "/reiniciar.sh"));
+        // Nothing may be restarted behind the manager.
+        EXPECT_FALSE(waitFor([&] { return probeState(gw.m_port).has_value(); }, kQuietMs));
+    }
+
+    // Gateways are locals of the test bodies and of restartLoggedIn, so their destructors end the
+    // processes before the simulator and the temporary folder go away.
     PageSimulator m_sim;
     QTemporaryDir m_root;
 };
@@ -270,65 +305,63 @@
         kComeBackMs));
 }
 
-TEST_F(RestartProcessTest, SupervisedGatewayDeletesItsProfileAndExitsForItsManager)
-{
-    Gateway gw(folder("supervised"), m_sim);
-    ASSERT_TRUE(gw.start({"--supervised"})) << gw.output().toStdString();
+void RestartProcessTest::restartLoggedIn(const Launch &launch)
+{
+    Gateway gw(folder(launch.name), m_sim);
+    ASSERT_TRUE(gw.start(launch.extra, launch.environment)) << gw.output().toStdString();
     ASSERT_TRUE(gw.logIn(m_sim)) << gw.output().toStdString();
     const QString profile = gw.m_folder + "/cache";
     ASSERT_FALSE(emptyOrAbsent(profile));
-    const State before = *probeState(gw.m_port);
+    const auto before = probeState(gw.m_port);
+    ASSERT_TRUE(before);
+    // Without a running browser, the later check for leftover ones would prove nothing.
+    ASSERT_GT(before->browsers, 0);
 
     const auto reply = HttpTestClient::fetch(gw.m_port, "POST", "/probe/restart");
     EXPECT_EQ(reply.result_int(), 200);
-    ASSERT_TRUE(gw.m_process.waitForFinished(kStartMs));
-    const QString output = gw.output();
-    EXPECT_EQ(gw.m_process.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(gw.m_process.exitCode(), 75) << output.toStdString();
+    expectLeftToManager(gw, before->pid);
     // Stricter than emptyOrAbsent: no successor runs here that could have created the folder
     // again.
     EXPECT_FALSE(QFileInfo::exists(profile));
-    EXPECT_TRUE(ChromiumProcess::processesOf(before.pid).isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(gw.m_folder + "/reiniciar.sh"));
-    EXPECT_FALSE(probeState(gw.m_port).has_value()); // nothing restarted behind the manager
+}
+
+TEST_F(RestartProcessTest, SupervisedGatewayDeletesItsProfileAndExitsForItsManager)
+{
+    restartLoggedIn(kByOption);
+}
+
+// Started without the option: the variable that systemd sets has to be enough.
+TEST_F(RestartProcessTest, GatewayUnderSystemdDeletesItsProfileAndExitsForItsManager)
+{
+    restartLoggedIn(kByEnvironment);
 }
 
 // The profile is configured outside the application folder, so it must survive the restart and be
 // named in the error log. Nobody logs in: the pid is all that is needed from the state.
 TEST_F(RestartProcessTest, RefusedProfileIsKeptAndTheRestartStillHappens)
 {
-    struct Case
-    {
-        const char *name;
-        QStringList extra, environment;
-        // Also names the folders of the case and decides whether a successor is awaited: 0 gives
-        // "outside 0" and a wait for the new process, 75 gives "outside 75" and none. Two cases
-        // with the same code would share their folders.
-        int exitCode;
-    };
-    const Case cases[] = {
-        {"detached", {}, {}, 0},
-        {"supervised through INVOCATION_ID", {}, {"INVOCATION_ID=0123456789abcdef"}, 75},
-    };
-    for (const Case &c : cases) {
+    for (const Launch &c : {kDetached, kByOption, kByEnvironment}) {
         SCOPED_TRACE(c.name);
-        const QString outside = folder(QStringLiteral("outside %1").arg(c.exitCode));
+        const QString outside = folder(QStringLiteral("outside ") + c.name);
         QDir().mkpath(outside + "/Default");
         // The temporary QFile creates an empty file and closes it at the end of the statement.
         QFile(outside + "/Default/keep").open(QIODevice::WriteOnly);
-        Gateway gw(folder(QStringLiteral("refusing %1").arg(c.exitCode)), m_sim, outside);
+        Gateway gw(folder(QStringLiteral("refusing ") + c.name), m_sim, outside);
         ASSERT_TRUE(gw.start(c.extra, c.environment)) << gw.output().toStdString();
-        const State before = *probeState(gw.m_port);
+        const auto before = probeState(gw.m_port);
+        ASSERT_TRUE(before);
 
         HttpTestClient::fetch(gw.m_port, "POST", "/probe/restart");
-        ASSERT_TRUE(gw.m_process.waitForFinished(kStartMs));
-        EXPECT_EQ(gw.m_process.exitCode(), c.exitCode) << gw.output().toStdString();
-        if (c.exitCode == 0) {
+        if (c.supervised) {
+            expectLeftToManager(gw, before->pid);
+        } else {
+            ASSERT_TRUE(gw.m_process.waitForFinished(kStartMs));
+            EXPECT_EQ(gw.m_process.exitCode(), 0) << gw.output().toStdString();
             std::optional<State> after;
             EXPECT_TRUE(waitFor(
                 [&] {
                     after = probeState(gw.m_port);
-                    return after && after->pid != before.pid;
+                    return after && after->pid != before->pid;
                 },
                 kComeBackMs));
             if (after)
